The xml_escape fuzz target only checks that the output parses back to the value, so an escaper that leaves ">" as it is goes unnoticed. It should also fail when "<", ">", a double quote or a C0 control byte appears raw in the escaped output, and show where.

The present check puts the escaped value into a small document, once in a double-quoted attribute and once as element text, and relies on libxml2 reading the value back. That proves the output is safe to parse, but it does not prove that the output is escaped as xml_text.hpp promises: "&", "<", ">" and the double quote become entities, and tab, line feed and carriage return become character references. The gap is ">", because XML allows it raw in an attribute value and mostly in text too, so a round trip cannot tell it from an entity.

Take the input a>b. If xml_escape stops handling ">", the document is <a b="a>b">a>b</a>, both readings give a>b, and the target passes. With the new check, the same output fails with a raw byte at position 1 of the escaped form. The correct output a&gt;b contains none of the forbidden bytes and still passes.

I scan the escaped string directly instead of comparing it with a second escaper, because that would fix the exact spelling of each reference, and &#9; and &#x9; are equally good for a tab. The scan covers the whole promised set, not only ">", since it is one condition and names the fault more directly than a parser message. Ampersands are the exception: every reference begins with one, so judging them stays with the parser. Bytes from 0x80 up are not touched, because valid UTF-8 passes through, and neither is 0x7F, which XML 1.0 permits.

The scan has to run on escaped and not on document, since document itself contains quotes and angle brackets. As it also runs before parsing, a raw "<" or double quote is now reported under this property first. The report gives the position as well as the escaped text, because spelled_out cuts its output after 400 bytes by default. An empty value gives an empty loop when nothing is appended.

@@ -1,5 +1,6 @@
 // Fuzz target: xml_escape output must parse, in text and in a double-quoted
-// attribute, back to the value with U+FFFD for what XML cannot carry;
+// attribute, back to the value with U+FFFD for what XML cannot carry, and
+// must hold no raw <, >, double quote or C0 control;
 // percent_encode_path output must be unreserved bytes and %XX only and decode
 // back to the path.
 #include "check.hpp"
@@ -29,6 +30,20 @@
     return copy;
 }
 
+// Reading the value back does not prove that '>' was escaped: a parser accepts it raw in an
+// attribute and mostly in text too. So the bytes xml_escape promises to replace are looked for
+// here. The ampersand is left to the parser, because every reference begins with one.
+void check_nothing_left_raw(std::string_view value, const std::string& escaped)
+{
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const auto c = static_cast<unsigned char>(escaped[i]);
+        if (c < 0x20 || c == '<' || c == '>' || c == '"')
+            fuzzcheck::fail("markup and C0 control characters are never written as they are", value,
+                            "  escaped: \"" + fuzzcheck::spelled_out(escaped) +
+                                "\"\n  raw byte at position " + std::to_string(i) + "\n");
+    }
+}
+
 // Builds one small document holding the escaped value twice, parses it with libxml2 and compares
 // both readings with reference::xml_text. If the escaped form is x, the parser gets <a
 // b="x">x</a>.
@@ -43,6 +58,7 @@
     // Cut out before the closing markup is added, so attribute and element text carry the same
     // bytes.
     const std::string escaped = document.substr(held.size());
+    check_nothing_left_raw(value, escaped);
     document += "\">" + escaped + "</a>";
     // xmlReadMemory takes its length as an int, so the cast below needs this bound.
     fuzzcheck::require(document.size() <= INT_MAX, "the document fits the parser", value);
